A single button, toggle, text or edit control can only get a custom core window by way of a window system. Let a program attach a core window factory of the control's kind to that control and have it used, while other controls keep the window system's factory.

factoryOf takes a window, asks it for its effective window system and looks the factory up there by name. The window has no say beyond which system it belongs to. A program that wants one button with its own core therefore has to supply a window system whose lookup returns a different factory for that name. That is a lot of machinery for one control, and the name lookup gives the same answer for every other button using that system.

A window already carries an object the program chooses, set with setAttachedObject and returned by getAttachedObject as a counted pointer. I let factoryOf look there first. If the object casts to Factory, it is the answer; otherwise the lookup runs as before. This needs no new member or interface. The drawback is that the control has one attached object, so a program that also keeps data there has to make one object serve both purposes. I use dynamicCast and not checkedCast for this test, because an attached object of another type is perfectly legitimate and must not raise CCastError.

Take a button whose attached object implements ICoreButtonFactory, with factoryOf instantiated for that type. At present the object is ignored and the factory registered under the given name is returned; with the change the attached one is returned and the window system is not consulted. With a plain data object attached, or none, the cast gives null and the result is the registered factory in both versions. A button factory attached to an image button also falls through, since the wanted type there is ICoreImageButtonFactory.

Lifetime needs care: the result is a plain pointer, so the attached object goes into keep before the cast and stays referenced even if it is replaced on the window during creation. The factory is read only when a core is made, so attaching one later does not alter an existing core. Tests should pin down the matching factory, an unrelated object, no object, and a factory of the wrong kind.

@@ -3,7 +3,8 @@
  * the matching factory. Setters store the value first and then forward it, so a control can be
  * configured before its core window exists. Listeners are kept the same way, in the control's own
  * list as well as in the core. In the other direction, checkedChanged takes in a new toggle state
- * and runs the callbacks.
+ * and runs the callbacks. The matching factory is the control's attached object when that is a
+ * factory of the control's kind, and the one its window system holds otherwise.
  */
 #include "orvo/gui/CControls.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-// The kind's factory of the window's effective window system.
+// The window's attached object when it is a factory of the kind, or else the kind's factory of the
+// window's effective window system. Attaching a factory gives one control a core of the program's
+// own making without a window system of its own. It is read when a core is made, so a factory
+// attached later leaves an existing core as it is.
 template <class Factory> Factory* factoryOf(IWindow* window, const char16_t* name, P<IBase>& keep)
 {
     // The result is a plain pointer, so the factory's reference is handed out through keep. The
     // caller must hold keep for as long as it uses the factory. A name with no registered factory
     // ends in CNoSuchObjectError from the lookup.
+    keep = window->getAttachedObject();
+    // Programs attach objects of any type, so one that is no such factory is passed over without
+    // an error.
+    if (auto* attached = dynamicCast<Factory>(keep.get())) {
+        return attached;
+    }
     P<IWindowSystem> system = window->getWindowSystem();
     keep = system->getCoreWindowFactory(name);
     return checkedCast<Factory>(keep.get());
